The tests for the local ad network leave parts of its documented behaviour unchecked. A failed show is recorded without its placement, so a report naming the wrong one passes. Nothing checks a second ad after the first, a show requested from a close notification, or an ad run without a listener. The banner is tried only at the bottom edge with a fixed width, and `is.fill`, `is.load`, `rv.load` and `banner.fill` are never read successfully. Please cover these cases, and check that a fully watched video pays before it is closed, so that regressions surface here.

`LocalAdNetwork` stands in for a real mediation SDK, so its tests are where the contract in the `AdListener` and `AdNetwork` headers gets pinned down. The present checks handle a single ad well. They are weaker on which placement a failure names, on what happens when ads follow one another, and on the banner options and settings keys that the headers describe.

The clearest weakness is in `Heard`. Both show-failure callbacks leave their first parameter unnamed and record only the error, and the comment above the struct says so. The failure test then passes an empty placement to every show call. Even if the recorder kept the placement, those inputs could not tell a correct one from a wrong one.

An example shows the difference. Today the test calls `ShowInterstitial("")` twice and expects "interstitial opened " followed by "interstitial failed: an ad is already on screen". A network that reported the failure under the placement of the ad already on screen would produce exactly the same two lines. With the second call made for "Next" and the placement recorded, the second line must read "interstitial failed Next: an ad is already on screen", and that mistake becomes visible.

I keep the first of those two calls on the empty placement. The header says an empty placement means the network's default one, and the existing expectation already fixes how it is reported on opening. The rewarded failure uses "x3", so its line becomes "video failed x3: no rewarded video loaded". I also check there that `showing()` stays `None`, because a refused show should put nothing on screen.

The rewarded test compares the notifications only after the close button has been tapped and ten more frames have run. The order of payout and close is therefore covered, but the moment of the payout is not. A network that paid when the player tapped CLOSE after a full watch would still give "video opened x3", "video paid x3", "video closed x3". The header says the reward is reported when the bar is full, so I compare the list once more before the tap.

The numbers leave room for that check. In the watched case one frame plus 205 frames of a fiftieth of a second make 4.12 s, past the 4 s video, so the list must already hold the opening and the payout. In the early case the time is 3.52 s and the list holds the opening alone. In both cases the player is still up, because `closeShown()` is true on the line just before.

For consecutive interstitials I use a load time of 2 s and a close delay of 1 s. The header says a shown ad starts the next load, which leaves some doubt about whether that load begins at the show or at the close. I choose times that hold either way. After 60 frames and the two frames of the tap, the show is 1.24 s old, so no new load can have finished. Another 2.1 s is then enough even for a load that began at the close.

The second interstitial also has to start its own countdown. One frame after it appears, the close button must be hidden again, and 1.2 s later it must be back. Time left over from the first card would break this, and a test that shows a single interstitial cannot reveal it.

Videos need the same treatment, because whether a video has paid is state that must not leak into the next one. I run three in a single world: one closed early, one watched to its end, and another closed early. Only the middle one, "x3", may pay. The early ones are closed at about half of the one-second video, far enough from the limit that rounding cannot matter.

The documented rule that an outcome never arrives from inside the show call matters most when a listener asks for the next ad while it is being notified. To reach that case, `Heard` gets an optional function that runs when an interstitial closes. The test requests a video from there and records a line once the call has returned. The expected order puts "show returned" before "video opened x3". I do not fix the exact frame of the opening, since the interface promises only that it comes later.

`SetListener` documents that null stops the notifications. I check that an interstitial shown without a listener still gets its close button, still closes on a tap, and leaves the recorder empty. I do not reconnect the listener afterwards, because the header does not say what should happen to reports from the time without one.

For the banner, the present checks cover one at the bottom edge that is 320 points wide. `BannerRequest` also offers `atTop`, and a width of 0 that spans the screen. One test can cover both: on the 540 by 960 screen the strip should start at x 0, be 540 wide and end at y 960, with the same height of 75 as at the bottom. I allow one pixel of tolerance, as the height check already does. Looking up the strip's rectangle is now needed twice, so it moves into a helper on `Ads`.

A second banner test separates the two conditions for appearing, which are being loaded and being asked for. It asks without a load, loads without asking, and then does both, and it also hides the banner and asks for it again. After that last request I allow 60 frames, longer than the one-second load, because the header does not promise that the strip returns without loading again.

The settings text documents prefixed keys for each format, yet the valid text in the test uses only `rv.fill` and `banner.load`. I parse a second text with the other four into fresh settings. `is.fill=0.5` must give the interstitial 0.5 while the rewarded fill stays at its default of 1, and `rv.load=5` must leave the banner's load at 1. The close delay, video length and seed must also keep their defaults. I use values well inside the permitted ranges, so nothing depends on how the limits themselves are treated.

@@ -1,8 +1,9 @@
 // The local ad network: availability from fill and load time on real time, notifications that
 // come after the call and once per ad, the interstitial's countdown and close button, the rewarded
-// video's payout at its end, the banner strip, and the settings text.
+// video's payout at its end, ads that follow one another, the banner strip, and the settings text.
 #include "engine/services/LocalAdNetwork.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/ui/RectTransform.h"
@@ -18,14 +19,21 @@
 namespace {
 
 // Turns each callback into one line of text, so a single comparison checks wording, order and
-// number of notifications. The two failure callbacks keep the error and drop the placement.
+// number of notifications. The two failure callbacks write the placement, then the error.
 struct Heard : engine::AdListener {
   Recorder rec;
+  // Runs inside the closed notification of an interstitial, for a game that reacts on the spot.
+  std::function<void()> whenClosed;
   void OnInterstitialOpened(const std::string& p) override { rec.Add("interstitial opened " + p); }
-  void OnInterstitialShowFailed(const std::string&, const std::string& e) override { rec.Add("interstitial failed: " + e); }
-  void OnInterstitialClosed(const std::string& p) override { rec.Add("interstitial closed " + p); }
+  void OnInterstitialShowFailed(const std::string& p, const std::string& e) override {
+    rec.Add("interstitial failed " + p + ": " + e);
+  }
+  void OnInterstitialClosed(const std::string& p) override {
+    rec.Add("interstitial closed " + p);
+    if (whenClosed) whenClosed();
+  }
   void OnRewardedOpened(const std::string& p) override { rec.Add("video opened " + p); }
-  void OnRewardedShowFailed(const std::string&, const std::string& e) override { rec.Add("video failed: " + e); }
+  void OnRewardedShowFailed(const std::string& p, const std::string& e) override { rec.Add("video failed " + p + ": " + e); }
   void OnRewarded(const engine::AdReward& r) override { rec.Add("video paid " + r.placementName); }
   void OnRewardedClosed(const std::string& p) override { rec.Add("video closed " + p); }
 };
@@ -53,6 +61,11 @@
     network.SetListener(&heard);
   }
   const Strings& heardSoFar() { return heard.rec.entries(); }
+  // The banner's rectangle in screen pixels. Only for a banner on screen: the overlay that holds it
+  // is not there before the first ad.
+  engine::ui::Rect BannerStrip() {
+    return world.engine().persistentScene().Find("LocalAds/Banner")->GetComponent<engine::ui::RectTransform>()->screenRect();
+  }
   // Seconds of frames; with the time scale at 0, as the ads manager holds it during an ad.
   void Frozen(float seconds) {
     // Nothing here sets the scale back, so the frames a test steps after this call run frozen too.
@@ -128,6 +141,10 @@
     // on either side of the 4 s video. The two frames of the tap keep the early case below 4 s.
     ads.Frozen(early ? 3.5f : 4.1f);
     EXPECT_TRUE(ads.network.closeShown()) << "a video can always be closed";
+    // The payout belongs to the end of the video and not to the tap that closes it, so a full watch
+    // has been paid while the player is still up.
+    const Strings beforeTap = early ? Strings{"video opened x3"} : Strings{"video opened x3", "video paid x3"};
+    EXPECT_EQ(ads.heardSoFar(), beforeTap);
     ads.Tap(LocalAdNetwork::kRewardedClose);
     ads.world.Step(10);
     // The payout is reported before the close, and closing early leaves out just the payout.
@@ -137,23 +154,93 @@
   }
 }
 
+TEST(LocalAdNetwork, AShownInterstitialIsUsedUpAndTheNextOneLoadsAndCountsAfresh) {
+  Ads ads({.interstitial = {1, 2}, .closeAfter = 1});
+  ads.Frozen(2.1f);
+  ads.network.ShowInterstitial("Next");
+  ads.Frozen(1.2f);
+  ads.Tap(LocalAdNetwork::kInterstitialClose);
+  EXPECT_EQ(ads.network.showing(), LocalAdNetwork::Showing::None);
+  // With the two frames of the tap the show is 1.24 s old, so a load begun at the show or at the
+  // close is still short of its 2 s. Another 2.1 s is enough for either.
+  EXPECT_FALSE(ads.network.IsReady(AdFormat::Interstitial, "")) << "a shown ad is used up";
+  ads.Frozen(2.1f);
+  ASSERT_TRUE(ads.network.IsReady(AdFormat::Interstitial, ""));
+  ads.network.ShowInterstitial("Retry");
+  ads.world.Step();
+  EXPECT_FALSE(ads.network.closeShown()) << "the second countdown starts over";
+  ads.Frozen(1.2f);
+  EXPECT_TRUE(ads.network.closeShown());
+  EXPECT_EQ(ads.heardSoFar(),
+            (Strings{"interstitial opened Next", "interstitial closed Next", "interstitial opened Retry"}));
+}
+
+TEST(LocalAdNetwork, OfVideosInARowOnlyTheOneWatchedToItsEndPays) {
+  Ads ads({.rewarded = {1, 0}, .videoSeconds = 1});
+  struct Watch {
+    const char* placement;
+    float seconds;
+  };
+  // One closed early on each side of the full watch: neither may pass its state to the next video.
+  for (Watch w : {Watch{"x2", 0.4f}, Watch{"x3", 1.2f}, Watch{"x5", 0.4f}}) {
+    SCOPED_TRACE(w.placement);
+    ads.world.Step();
+    ads.network.ShowRewarded(w.placement);
+    ads.Frozen(w.seconds);
+    ads.Tap(LocalAdNetwork::kRewardedClose);
+    ads.world.Step();
+  }
+  EXPECT_EQ(ads.heardSoFar(), (Strings{"video opened x2", "video closed x2", "video opened x3", "video paid x3",
+                                       "video closed x3", "video opened x5", "video closed x5"}));
+}
+
+TEST(LocalAdNetwork, AShowCalledFromANotificationReportsAfterThatCallToo) {
+  Ads ads({.interstitial = {1, 0}, .rewarded = {1, 0}, .closeAfter = 1});
+  ads.heard.whenClosed = [&ads] {
+    ads.network.ShowRewarded("x3");
+    ads.heard.rec.Add("show returned");
+  };
+  ads.world.Step();
+  ads.network.ShowInterstitial("Next");
+  ads.Frozen(1.2f);
+  ads.Tap(LocalAdNetwork::kInterstitialClose);
+  ads.world.Step(5);
+  EXPECT_EQ(ads.heardSoFar(),
+            (Strings{"interstitial opened Next", "interstitial closed Next", "show returned", "video opened x3"}));
+  EXPECT_EQ(ads.network.showing(), LocalAdNetwork::Showing::Rewarded);
+}
+
+TEST(LocalAdNetwork, WithoutAListenerAnAdRunsAsUsualAndNothingIsReported) {
+  Ads ads({.interstitial = {1, 0}, .closeAfter = 1});
+  ads.world.Step();
+  ads.network.SetListener(nullptr);
+  ads.network.ShowInterstitial("Next");
+  ads.Frozen(1.2f);
+  EXPECT_TRUE(ads.network.closeShown());
+  ads.Tap(LocalAdNetwork::kInterstitialClose);
+  ads.world.Step(5);
+  EXPECT_EQ(ads.network.showing(), LocalAdNetwork::Showing::None);
+  EXPECT_EQ(ads.heardSoFar(), Strings());
+}
+
 TEST(LocalAdNetwork, AShowWithNothingLoadedOrAnAdOnScreenFailsOnceInTheNextFrame) {
   Ads ads({.interstitial = {1, 0}, .rewarded = {0, 1}});
   ads.world.Step();
-  ads.network.ShowRewarded("");
+  ads.network.ShowRewarded("x3");
   EXPECT_EQ(ads.heardSoFar(), Strings());
   // Five frames are stepped although the failure is due in the first, so that a repeated report
   // would show up in the list.
   ads.world.Step(5);
-  EXPECT_EQ(ads.heardSoFar(), Strings{"video failed: no rewarded video loaded"});
+  EXPECT_EQ(ads.heardSoFar(), Strings{"video failed x3: no rewarded video loaded"});
+  EXPECT_EQ(ads.network.showing(), LocalAdNetwork::Showing::None);
   ads.heard.rec.Clear();
   ads.network.ShowInterstitial("");
   // The second request is neither queued nor allowed to disturb the first: the ad on screen opens
-  // as usual and the later call fails.
-  ads.network.ShowInterstitial("");
+  // as usual and the later call fails, under its own placement and not that of the ad on screen.
+  ads.network.ShowInterstitial("Next");
   EXPECT_FALSE(ads.network.IsReady(AdFormat::Interstitial, "")) << "not while one is on screen";
   ads.world.Step(5);
-  EXPECT_EQ(ads.heardSoFar(), (Strings{"interstitial opened ", "interstitial failed: an ad is already on screen"}));
+  EXPECT_EQ(ads.heardSoFar(), (Strings{"interstitial opened ", "interstitial failed Next: an ad is already on screen"}));
 }
 
 TEST(LocalAdNetwork, TheBannerShowsOnceLoadedAndAskedForAndItsTapsAreNotTheGames) {
@@ -166,8 +253,7 @@
   EXPECT_FALSE(ads.network.bannerShown());
   ads.world.Step(10);
   ASSERT_TRUE(ads.network.bannerShown());
-  const engine::ui::Rect strip =
-      ads.world.engine().persistentScene().Find("LocalAds/Banner")->GetComponent<engine::ui::RectTransform>()->screenRect();
+  const engine::ui::Rect strip = ads.BannerStrip();
   EXPECT_EQ(strip.y, 0) << "at the bottom edge";
   EXPECT_NEAR(strip.height, 75, 1) << "50 points: 150 reference units, half a pixel each on this screen";
   // Half the strip's height is about 37 pixels above the bottom edge, so the press lands inside
@@ -180,6 +266,43 @@
   // Hiding takes effect within the call; no frame is stepped in between.
   EXPECT_FALSE(ads.network.bannerShown());
   EXPECT_EQ(ads.heardSoFar(), Strings());
+}
+
+TEST(LocalAdNetwork, ABannerOfWidthZeroAtTheTopSpansTheScreenAlongItsUpperEdge) {
+  Ads ads({.banner = {1, 1}});
+  ads.world.Step();
+  ads.network.LoadBanner({{0, 50}, true, "", engine::Color::Clear()});
+  ads.network.ShowBanner("");
+  ads.world.Step(55);
+  ASSERT_TRUE(ads.network.bannerShown());
+  // The scripted screen is 540 by 960 pixels.
+  const engine::ui::Rect strip = ads.BannerStrip();
+  EXPECT_NEAR(strip.x, 0, 1);
+  EXPECT_NEAR(strip.width, 540, 1);
+  EXPECT_NEAR(strip.yMax(), 960, 1) << "at the top edge";
+  EXPECT_NEAR(strip.height, 75, 1) << "as high as at the bottom";
+}
+
+TEST(LocalAdNetwork, TheBannerNeedsBothALoadAndARequestAndStaysAwayWhileHidden) {
+  Ads ads({.banner = {1, 1}});
+  ads.world.Step();
+  // Every wait is 60 frames, 1.2 s, which is longer than the load of 1 s.
+  ads.network.ShowBanner("");
+  ads.world.Step(60);
+  EXPECT_FALSE(ads.network.bannerShown()) << "asked for, but never loaded";
+  ads.network.HideBanner("");
+  ads.network.LoadBanner({{320, 50}, false, "", engine::Color::Clear()});
+  ads.world.Step(60);
+  EXPECT_FALSE(ads.network.bannerShown()) << "loaded, but not asked for";
+  ads.network.ShowBanner("");
+  ads.world.Step();
+  EXPECT_TRUE(ads.network.bannerShown());
+  ads.network.HideBanner("");
+  ads.world.Step(60);
+  EXPECT_FALSE(ads.network.bannerShown()) << "no later frame brings a hidden banner back";
+  ads.network.ShowBanner("");
+  ads.world.Step(60);
+  EXPECT_TRUE(ads.network.bannerShown()) << "asking again does";
 }
 
 TEST(LocalAdNetwork, TheSettingsTextReadsEveryKeyAndSaysWhatIsWrong) {
@@ -195,6 +318,19 @@
   EXPECT_FLOAT_EQ(s.closeAfter, 3);
   EXPECT_FLOAT_EQ(s.videoSeconds, 6);
   EXPECT_EQ(s.seed, 9u);
+  // The other prefixed keys, read over fresh settings: each reaches its own format alone, and what
+  // the text does not mention keeps its default.
+  LocalAdSettings own;
+  EXPECT_EQ(engine::ParseLocalAdSettings("is.fill=0.5,is.load=4,rv.load=5,banner.fill=0.75", own), "");
+  EXPECT_FLOAT_EQ(own.interstitial.fill, 0.5f);
+  EXPECT_FLOAT_EQ(own.interstitial.loadSeconds, 4);
+  EXPECT_FLOAT_EQ(own.rewarded.fill, 1);
+  EXPECT_FLOAT_EQ(own.rewarded.loadSeconds, 5);
+  EXPECT_FLOAT_EQ(own.banner.fill, 0.75f);
+  EXPECT_FLOAT_EQ(own.banner.loadSeconds, 1);
+  EXPECT_FLOAT_EQ(own.closeAfter, 5);
+  EXPECT_FLOAT_EQ(own.videoSeconds, 15);
+  EXPECT_EQ(own.seed, 1u);
   struct Bad {
     const char* text;
     const char* error;
